The looks tests check some rules on one sample only. Several dialogs have no caption check: file progress, send information, create folder, clock and description. Only the first status panel is checked for a cut-text tooltip. Only the disconnected picture is compared while disabled, and never in a control larger than the picture. No question names its own caption, and a cut file-view cell is never asked for its tooltip on screen. Please cover these cases, including both answers of each kind of question, so that a regression in one of them fails here.

The tests in this class state rules about the whole window, but several of them try the rule on a single example. A regression that leaves that example alone therefore passes. I want to widen the samples without touching any check that exists, because each existing check still says something useful.

The caption test is the simplest case. Its array pairs a widget with its exact title, and it holds CommSettingFrm, ConnectingFrm, AboutFrm and PFAboutFrm among others. It does not hold ProgressFrm, SendInfoFrm, CreateFolderFrm, DateTimeSettingFrm or SetInfoFrm. If the title of SetInfoFrm were lost, the loop would still succeed, because it never looks at that dialog.

The headers of those five dialogs give their captions in the same form as for the dialogs already listed, so I take the expected texts from there. The loop needs no change, since each new entry is one more pair. SetInfoFrm, for example, is not compared at all today, and with its entry it is expected to read 情報の変更.

For the status panels, the present test looks at Panel0 alone. It expects the long checksum line as the tooltip, and then an empty tooltip after 0バイト. StatusPanels has three panels, and a mistake in how a panel index maps to its label would show only on the other two, or as a tooltip on the wrong one.

I keep the Panel0 checks as they are, because they run at the width that the window gives the panel. After them I set all three panels to 120 pixels with setPanelWidths. Without that step the short text might not fit the connection panel, which probably is narrow, and the test would then depend on the layout. Every panel first gets the short text. Each one in turn then gets the long line while the other two must keep an empty tooltip, and it must lose its own tooltip when the short text returns.

The labels are found by the names Panel0, Panel1 and Panel2. Only the first of these names is used in the present test, so the other two are an inference from the numbering. The child helper stops the program with a message when a name is missing, so a wrong guess would be loud rather than silent.

The message box test compares the caption, the buttons and the default button of each kind of prompt. It probably answers each box through its default button, in which case a Yes to askYesNo and a No to confirm go untested. A prompt that always returned false from askYesNo, or always true from confirm, would then pass. A caption chosen by the caller deserves a check as well, because the interface promises that askYesNo shows the one it is given.

I prefer a separate data-driven test to more columns in messageBoxesArePlain. That test is about what the four kinds of box have in common, whereas this one is about the two kinds that return an answer. Each row names the call, the button to click and the answer expected. For the row with askYesNo and Yes, the box must be titled 削除の確認 and the call must return true. The row with confirm and No must return false. The width check is repeated here because MessageBoxWidthFor depends on the caption, and the caption is now a different one.

The picture test renders MegButton while it is disabled and compares three pixels with the disconnected picture. The negotiating and connected pictures are never compared this way, although a user watches exactly those while a command runs. The existing test also requires the rendered size to equal the picture's size, so it says nothing about a control with room to spare. ClickablePicture documents that it draws the largest square that fits, centred and drawn anew at that size.

Driving the real window into the connected state would need the simulator, which is heavy for a question of painting. A ClickablePicture on its own is enough, because setPicture accepts any drawing function. The new test uses the three states at 50 x 50 and again at 120 x 80. It scales the same three design points by side / 50, so the square cases compare exactly the pixels that the present test compares.

In the 120 x 80 control, side is 80 and the square starts at x = 20, y = 0. The design point (46, 20) becomes (74, 32) after rounding, so the control's pixel (94, 32) is compared with the pixel (74, 32) of connectionPicture drawn at 80. A control that stretched the 50-pixel picture, placed it at the left edge or greyed it would very probably differ at one of the points. The present lines have no such control, so none of those faults would be noticed.

The last gap is the cut cell. For the widths 300 and 40 the loop calls cutText and compares the result with an empty string and with 2026-12-12 16:00:00. That proves the delegate knows the text, but the test's name promises a tooltip. If helpEvent stopped calling cutText, every comparison here would still hold. I therefore send a QHelpEvent to the viewport at the centre of the cell, which is the path a resting pointer takes, and then read QToolTip::text().

The order of the two widths helps. The cell of 300 pixels comes first, so no earlier tooltip can be mistaken for its own and the text must be empty. At 40 pixels the text must be there. I look for the date inside the tooltip rather than demanding equality, since a delegate may reasonably wrap its text in markup and a user would see no difference. cutText is still compared exactly just before. QToolTip::hideText then ends each turn, so no tip stays up for long.

The two Qt classes used for this need their own includes, QHelpEvent and QToolTip, and both come from Qt modules that the test already uses. Nothing in the program has to change, because the new expectations follow from what the headers promise and from checks that exist. What the tests should pin down is the rule in each case, so I avoid fixed colours and fixed box widths. The picture is compared with connectionPicture itself and the width with MessageBoxWidthFor, which lets the design move without breaking these tests.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -91,7 +93,12 @@
             {child<TCommSettingFrm>(*window, "CommSettingFrm"), "通信設定"},
             {child<TConnectingFrm>(*window, "ConnectingFrm"), "接続中"},
             {child<TAboutFrm>(*window, "AboutFrm"), "Ferrymateについて"},
-            {child<TPFAboutFrm>(*window, "PFAboutFrm"), "カートリッジ情報"}};
+            {child<TPFAboutFrm>(*window, "PFAboutFrm"), "カートリッジ情報"},
+            {child<TProgressFrm>(*window, "ProgressFrm"), "ファイル転送中・・・"},
+            {child<TSendInfoFrm>(*window, "SendInfoFrm"), "以下の情報で送信します"},
+            {child<TCreateFolderFrm>(*window, "CreateFolderFrm"), "フォルダ作成"},
+            {child<TDateTimeSettingFrm>(*window, "DateTimeSettingFrm"), "時刻設定"},
+            {child<TSetInfoFrm>(*window, "SetInfoFrm"), "情報の変更"}};
         for (const auto& [widget, caption] : windows)
             QCOMPARE(widget->windowTitle(), caption);
         // The window system appends a display name, once set, to every other
@@ -156,6 +163,25 @@
         // A text that fits clears the tooltip that the longer text had set.
         child<StatusPanels>(*window, "StatusBar")->setPanelText(0, QStringLiteral("0バイト"));
         QCOMPARE(panel->toolTip(), QString());
+
+        // The same holds for each of the three panels. They get one width that holds the short
+        // text and not the long one, so the result does not depend on the window's layout.
+        auto* bar = child<StatusPanels>(*window, "StatusBar");
+        bar->setPanelWidths(120, 120, 120);
+        const QLabel* panels[] = {child<QLabel>(*bar, "Panel0"), child<QLabel>(*bar, "Panel1"),
+                                  child<QLabel>(*bar, "Panel2")};
+        const int indices[] = {StatusPanel::PcSelection, StatusPanel::CartridgeSelection,
+                               StatusPanel::Connection};
+        for (const int index : indices)
+            bar->setPanelText(index, QStringLiteral("0バイト"));
+        for (const int index : indices) {
+            bar->setPanelText(index, line);
+            // Only the panel with the long text has a tooltip; the other two stay without.
+            for (const int other : indices)
+                QCOMPARE(panels[other]->toolTip(), other == index ? line : QString());
+            bar->setPanelText(index, QStringLiteral("0バイト"));
+            QCOMPARE(panels[index]->toolTip(), QString());
+        }
     }
 
     void aboutBoxesAreCentredOnTheScreen() {
@@ -252,6 +278,44 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
+    // Both buttons of a question give their own answer, whichever is the
+    // default, and a question that names a caption shows that one.
+    void questionsGiveTheAnswerClicked_data() {
+        // `captioned` picks the prompt call: askYesNo takes a caption, confirm takes none.
+        QTest::addColumn<bool>("captioned");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question, yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("question, no") << true << int(QMessageBox::No) << false;
+        QTest::newRow("confirmation, yes") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("confirmation, no") << false << int(QMessageBox::No) << false;
+    }
+    void questionsGiveTheAnswerClicked() {
+        QFETCH(bool, captioned);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        MessageBoxPrompt prompt;
+        QString shownCaption;
+        int width = 0;
+        int needed = 0;
+        answerModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            shownCaption = box->windowTitle();
+            width = box->width();
+            needed = MessageBoxWidthFor(box->windowTitle(), box->font());
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        });
+        const QString caption = QStringLiteral("削除の確認");
+        const std::string saying = QStringLiteral("接続中").toStdString();
+        const bool answered =
+            captioned ? prompt.askYesNo(caption.toStdString(), saying) : prompt.confirm(saying);
+        QCOMPARE(answered, answer);
+        if (captioned)
+            QCOMPARE(shownCaption, caption);
+        // The box is wide enough for the caption it really has.
+        QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
     void connectionPictureKeepsItsColoursWhileDisabled() {
         auto window = newWindow();
         // Disabling the central widget also disables the picture inside it, the same state the
@@ -265,6 +329,41 @@
         QCOMPARE(shown.size(), picture.size());
         for (const QPoint at : {QPoint(3, 3), QPoint(25, 44), QPoint(46, 20)})
             QCOMPARE(shown.pixelColor(at), picture.pixelColor(at));
+    }
+
+    // The picture of each state, in a disabled control of its design size
+    // and in a larger one that is not square: there it is the largest square
+    // that fits, centred and drawn at that size.
+    void disabledPicturesFillTheirControl_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QSize>("size");
+        const QSize design(50, 50);
+        const QSize wide(120, 80);
+        QTest::newRow("disconnected") << int(ConnectionPicture::Disconnected) << design;
+        QTest::newRow("negotiating") << int(ConnectionPicture::Negotiating) << design;
+        QTest::newRow("connected") << int(ConnectionPicture::Connected) << design;
+        QTest::newRow("disconnected, wide") << int(ConnectionPicture::Disconnected) << wide;
+        QTest::newRow("negotiating, wide") << int(ConnectionPicture::Negotiating) << wide;
+        QTest::newRow("connected, wide") << int(ConnectionPicture::Connected) << wide;
+    }
+    void disabledPicturesFillTheirControl() {
+        QFETCH(int, which);
+        QFETCH(QSize, size);
+        const auto state = static_cast<ConnectionPicture>(which);
+        ClickablePicture control;
+        control.setPicture([state](int side) { return connectionPicture(state, side); }, 50);
+        control.resize(size);
+        control.setEnabled(false);
+        const QImage shown = control.grab().toImage();
+        QCOMPARE(shown.size(), size);
+        const int side = qMin(size.width(), size.height());
+        const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
+        const QImage picture = connectionPicture(state, side).toImage();
+        // The points are given at the design size and scaled to the side drawn.
+        for (const QPoint design : {QPoint(3, 3), QPoint(25, 44), QPoint(46, 20)}) {
+            const QPoint at = design * side / 50;
+            QCOMPARE(shown.pixelColor(corner + at), picture.pixelColor(at));
+        }
     }
 
     void standardDialogsAndMenusSpeakJapanese() {
@@ -395,6 +494,15 @@
             view.setColumnWidth(0, width);
             option.rect = view.visualRect(cell);
             QCOMPARE(delegate->cutText(option, cell), expected);
+            // The view is asked for help on the cell, as when the pointer rests there. The cell
+            // that fits comes first, so no earlier tooltip can be taken for its own.
+            const QPoint at = option.rect.center();
+            QHelpEvent asked(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(view.viewport(), &asked);
+            QCOMPARE(QToolTip::text().isEmpty(), expected.isEmpty());
+            // The text is searched for, since a tooltip may wrap it in markup.
+            QVERIFY2(QToolTip::text().contains(expected), qPrintable(QToolTip::text()));
+            QToolTip::hideText();
         }
     }
 };
